When the game plays in a desktop window, the keyboard offers back and closing the banner, but there is no key for keeping a picture of what is on screen. Anyone checking a layout by hand needs an outside tool.

Pressing F12 in the window should save the current picture as a PNG in the desktop host's album folder. It should be named after the local date and time, must not replace a file already there, and the log should give its path. Under another host, which has no album, F12 should just log that. Windowed desktop runs should mention the key at startup.

The key handler has two outcomes today. Escape, Backspace and the AC back key send the back key when they are released, and `b` closes the banner when it is pressed. Any other key falls through both conditions, so F12 does nothing. The ability to capture the screen already exists, because `Window::screenshot` draws the running scene and writes it as a PNG, and script runs have a screenshot hook. What is missing is a way for a person at the window to reach it.

A new branch in `onKey` is the natural place, next to the `b` branch and acting on the press in the same way. I prefer F12 to a letter because it is a common capture key and is unlikely to be hit by accident. A command-line option would not serve the need, since the interesting moment is only known while somebody is playing. Handling the key here also keeps it out of the game's input queue, so the running scene never hears about it.

The file needs a home and a name. `DesktopHost::albumDir` already returns the album folder, creates it if it is missing, and honours the pictures directory given on the command line. `DesktopHost::pictureStem` already formats the local time. Reusing both puts captures where a user would look for pictures from this program. I add `-window` to the stem because the host gives out names built for the game's own pictures, possibly before those files are written. A capture with the bare stem could then take a name the game is about to use.

The stem only resolves to one second, so two quick presses would produce the same name. The path helper therefore checks the disk and counts up from 2 until it finds a free name. It uses the `std::filesystem::exists` overload that takes an error code. That overload returns false on an error, so an unreadable folder ends the loop instead of throwing, and the failure then shows up when the PNG is written.

Take an F12 press at 14:30:05 on 1 May 2024 with an empty album. Under the present conditions, `SDLK_F12` matches neither branch and no file appears. With the new branch, the album gains `GlimmerParlour-20240501-143005-window.png` and the log gives its full path. A second press within that second writes `GlimmerParlour-20240501-143005-window-2.png`, and the first file stays as it was.

There are two ways to fail, and both are already reported by the functions involved. `albumDir` returns nullopt with a log line when the folder cannot be made, so the helper simply returns. `Window::screenshot` returns false with a log line, so the success message is written only after a true result. Neither case should end the game, because a missing capture is no reason to stop playing.

The JVM library can install its own host, and `host_` is then null, which is why the `b` branch has a second path through `embedding_.closeBanner`. The embedding structure has nothing comparable for an album, and inventing a folder inside someone else's process would be presumptuous. F12 therefore logs that this host has no album and does nothing more. The startup hint follows the same rule: it is printed only when the run is not headless and `host_` is set, so it never advertises a key that cannot save anything.

A test should push an F12 key-down event into a windowed run with a temporary pictures directory and expect one PNG whose name ends in `-window.png`. Two presses, each with its release, should leave two files, whether or not they fall in the same second. The release alone should save nothing, since the branch requires `!released`. Auto-repeat is probably filtered out before these conditions, which I still have to confirm; even if it were not, the numbering would prevent a held key from overwriting anything. The new code also needs `<ctime>`, `<optional>` and `<string>`, which I include directly.

@@ -26,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -85,6 +88,28 @@
 }
 
 int currentSceneValue() { return TeskScreenManager::getInstance()->getCurrentScene(); }
+
+// A path in `dir` that no file has yet, named after the local time. "-window" keeps it apart from
+// the names the host hands out for the game's own pictures; presses within one second are numbered.
+std::string freeWindowPicturePath(const std::string& dir)
+{
+    const std::string stem = dir + "/" + DesktopHost::pictureStem(std::time(nullptr)) + "-window";
+    std::string path = stem + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves what the window shows into the host's album. The album and the window log their own
+// failures.
+void saveWindowPicture(const DesktopHost& host, Window& window)
+{
+    std::optional<std::string> dir = host.albumDir();
+    if (!dir) return;
+    const std::string path = freeWindowPicturePath(*dir);
+    if (window.screenshot(path)) log::info(kTag, "window picture saved as %s", path.c_str());
+}
 
 } // namespace
 
@@ -248,6 +273,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     log::info(kTag, "%s %dx%d (video driver %s)", headless_ ? "headless" : "window",
               static_cast<int>(size.width), static_cast<int>(size.height), driver ? driver : "none");
+    // Only the desktop host has an album to save into.
+    if (!headless_ && host_) log::info(kTag, "press F12 to save a picture of the window");
     return true;
 }
 
@@ -402,6 +429,12 @@
     bool released = key.type == SDL_KEYUP;
     if (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_AC_BACK) {
         if (released) Director::get().input().keyUp(keys::kBack);
+    } else if (sym == SDLK_F12 && !released) {
+        if (host_) {
+            saveWindowPicture(*host_, *window_);
+        } else {
+            log::info(kTag, "F12: this host has no album to save a picture in");
+        }
     } else if (sym == SDLK_b && !released) {
         if (host_) {
             host_->closeBanner();
